A language resource that is only partly translated breaks the menu. A key it lacks leaves the caption empty on a first start, or still in the previous language after a switch. A missing biography also moves the later ones up, so they no longer match their descriptions. When a translation lacks a menu text, the menu should show the English one there, and each biography and description should stand at the number in its key, whatever the order in the resource. The debug log should say how many texts were taken from English. Complete, ordered translations must read as they do today.

Load_file parses one language resource and hands each element's name attribute to the targets registered for that key. The comment above the walk states the weak point itself: a key that does not occur leaves its target unchanged. That is harmless for a complete resource, but a translation in progress lacks some keys, and then the menu shows whatever the target held before.

What it held before depends on history. On a first load the string or caption is empty, so a button has no text at all. After a switch from another language it still holds that language's text, so a German menu can carry one French caption. In both cases Load_file returns true, so its caller learns nothing of the gap. English as a fallback exists today only for a resource that cannot be loaded as a whole.

The biographies suffer more. They are pushed in the order in which the walk meets them, and the existing comment says that the resource has to list them from 0 to 5 for the indexes to agree with the descriptions. One missing element breaks that agreement for every later one. The new-game panel copies both lists when it opens and offers six biographies, so a shifted list pairs a title with the wrong description.

Take a DE resource whose only gaps are the elements quit and biorg_2, and an EN resource that holds "Exit" and "Student" for them. Today, on a fresh start, the quit button's caption stays empty. The biographies list ends up with five entries, and the text of biorg_3 sits at index 2, while index 2 of biogr_descr still describes biography 2. With the new code the caption is "Exit", biographies has six entries, index 2 is "Student" and biorg_3 is back at index 3. The debug log gets "Lang/DE lacks 2 menu text(s); using English for them".

The obvious shortcut is to run Load_file for English first and then for the chosen language on top. I reject it because Load_file does more than assign texts. It sets filename, appends to the two lists and calls fame_show.Load_text, so a double run doubles the biographies and repeats the hall of fame's loading. It also reads the English resource on every load, even for a translation that lacks nothing.

I separate reading from assigning instead. Read_texts turns a resource into a map from element name to text, and Load_file then decides what to do with the map. The read limit of 16 MiB, the "Load Error" line and the walk over all elements move into that function as they are. A failed read or parse still makes Load_file return false before any text is touched, which the attempt at English relies on.

Borrow_english receives the keys that the menu wants and the map of the translation. It collects the keys that the map lacks and returns 0 at once when there are none, so a complete translation costs no second file read. Otherwise it reads the English resource through Read_texts and copies only the missing texts. It returns the number actually copied, so the log never claims a text that English does not have either.

The wanted keys come from the existing tables, the key rows and the two biography arrays. A separate list of required keys would need care whenever a row is added, whereas deriving it means that a new row gets the fallback without further work. The map also holds elements that the menu does not use, because the same resources serve the rest of the game. Those are ignored just as unknown elements are today, and the map is gone when Load_file returns.

A borrowed biography has to land at its own place, and appending cannot do that. So the lists are filled by the number in the key, and each list grows only as far as the highest number found. With all six present in ascending order the result equals today's. A resource that lists them in another order now also yields the right pairing. A biography absent from both resources leaves an empty entry if a later one exists, and a shorter list if none does. An empty entry is better than a shift, because it damages only itself.

An element that occurs twice needs a decision, since a map keeps one text per name. For ordinary keys the later element overwrites the earlier one today, and assigning into the map keeps that. For biographies a duplicate currently adds a seventh entry, while now the later text simply wins at its number.

I treat a key as missing only when its element does not occur. An element whose name attribute is empty still gives an empty text, as it does now, because a translator may leave a line blank on purpose. A key that neither resource holds leaves its target unchanged, also as now. For English itself there is nothing to borrow from, so the step is skipped when lang is 0.

Several things around the fallback must not move. filename is set before the read and keeps naming the chosen resource, since the English name is only a local string in Borrow_english. fell_back is documented as meaning that the whole resource is not shipped, so a partly filled German menu leaves it alone. The number format should therefore keep following the chosen language, though that depends on how Load_text uses the flag. The close captions and the language panel's header are copied from close and language after the assignment, so they receive a borrowed text too.

Clearing biographies and biogr_descr before a load is still necessary, but for another reason. Nothing is appended any more, so a second load no longer puts six more behind the first six. Without the clear, however, entries of an earlier and longer list would survive at the tail. The comment there and the ones that speak of the walk filling the strings need new wording for the same reason.

A test should write a small DE and a complete EN resource into a temporary directory. It should check that a caption missing in DE reads English, that a present one reads German, and that a switch from a third language leaves no old text behind. It should remove biorg_2, then list the biographies in reverse, and expect the numbers to hold in both cases. It should also check that the log line carries the right count, that a complete DE writes no such line, and that a missing EN resource still lets the German texts load.

@@ -3,10 +3,13 @@
  * loads the stored language or opens the selection panel, whose buttons lead to Set_lang and so to
  * the same Load_text. Load_text calls Load_file, and calls it again for English when the first try
  * fails. Load_file writes some texts straight into labels and keeps others as strings, which
- * panels such as the options and the credits copy when they open.
+ * panels such as the options and the credits copy when they open. Single texts that the chosen
+ * resource lacks are taken from the English one.
  */
 #include "menu/Start_lang.h"
 
+#include <map>
+#include <optional>
 #include <pugixml.hpp>
 
 #include "platform/Files.h"
@@ -23,6 +26,52 @@
 const std::array<const char*, Start_lang::kLangs> Start_lang::native_names = {
     "English",  "Русский", "Deutsch",   "Español", "Français",   "Bahasa Indonesia",
     "Italiano", "Polski",  "Português", "Türkçe",  "Українська", "Oʻzbekcha"};
+
+namespace {
+
+// The texts of one language resource by element name.
+using Texts = std::map<std::string, std::string>;
+
+// Reads the resource of this name ("Lang/DE"); nothing when it cannot be read or parsed. The read
+// is limited to 16 MiB.
+std::optional<Texts> Read_texts(App& app, const std::string& filename) {
+    auto content = files::Read_all(app.opt.resources / (filename + ".xml"), 16u << 20);
+    if (!content) return std::nullopt;
+    pugi::xml_document doc;
+    if (!xml::Parse(doc, *content)) {
+        app.Debug_log("Load Error: " + filename + " is not a valid text resource");
+        return std::nullopt;
+    }
+    // The element's own name is the key and its name attribute holds the text: a quit element with
+    // the attribute Exit captions the quit button Exit. Of two elements with one name the later
+    // counts.
+    Texts texts;
+    xml::Walk(doc, [&](const pugi::xml_node& n) {
+        texts[n.name()] = n.attribute("name").value();
+    });
+    return texts;
+}
+
+// Gives texts the English text of each wanted key it lacks and returns how many it gave. The
+// English resource is read only when a key is missing.
+int Borrow_english(App& app, const std::vector<const char*>& wanted, Texts& texts) {
+    std::vector<const char*> missing;
+    for (const char* k : wanted)
+        if (!texts.contains(k)) missing.push_back(k);
+    if (missing.empty()) return 0;
+    auto english = Read_texts(app, std::string("Lang/") + Start_lang::codes[0]);
+    if (!english) return 0;
+    int borrowed = 0;
+    for (const char* k : missing) {
+        auto it = english->find(k);
+        if (it == english->end()) continue;
+        texts[k] = it->second;
+        ++borrowed;
+    }
+    return borrowed;
+}
+
+}  // namespace
 
 Start_lang::Lang_panel::Lang_panel() : Panel("lang_tbl") {
     for (int i = 0; i < kLangs; ++i) {
@@ -69,8 +118,8 @@
 }
 
 void Start_lang::Load_text() {
-    // Load_file appends to both lists, so without clearing them a second load would follow six
-    // biographies with six more.
+    // Load_file grows both lists only as far as the texts go, so without clearing them the tail of
+    // a longer list from an earlier load would stay.
     biographies.clear();
     biogr_descr.clear();
     int lang = S.params.Get_lang();
@@ -91,15 +140,10 @@
 
 bool Start_lang::Load_file(int lang) {
     filename = std::string("Lang/") + codes[size_t(lang)];
-    // The read is limited to 16 MiB. A failed read or parse returns before any text is touched, so
-    // Load_text can try English with the menu still as it was.
-    auto content = files::Read_all(S.app.opt.resources / (filename + ".xml"), 16u << 20);
-    if (!content) return false;
-    pugi::xml_document doc;
-    if (!xml::Parse(doc, *content)) {
-        S.app.Debug_log("Load Error: " + filename + " is not a valid text resource");
-        return false;
-    }
+    // A failed read or parse returns before any text is touched, so Load_text can try English with
+    // the menu still as it was.
+    auto texts = Read_texts(S.app, filename);
+    if (!texts) return false;
     auto& menu = S.menu;
     auto& launcher = S.game_launcher;
     // One row sends an element's text to a kept string, to a live label or to both; a null pointer
@@ -150,31 +194,44 @@
                                            "biorg_3", "biorg_4", "biorg_5"};
     static const char* const bio_descr_keys[] = {"biogr_0_decsr", "biogr_1_decsr", "biogr_2_decsr",
                                                  "biogr_3_decsr", "biogr_4_decsr", "biogr_5_decsr"};
-    // The element's own name is the key and its name attribute holds the text: a quit element with
-    // the attribute Exit captions the quit button Exit. Unknown elements are passed over, and a
-    // key that does not occur leaves its target unchanged.
-    xml::Walk(doc, [&](const pugi::xml_node& n) {
-        std::string_view name = n.name();
-        std::string value = n.attribute("name").value();
-        for (const Key& k : keys)
-            if (name == k.key) {
-                if (k.str) *k.str = value;
-                if (k.label) *k.label = value;
-            }
-        // Biographies are added in the order the walk meets them, not by the number in the key, so
-        // the resource has to list them from 0 to 5 for the indexes to agree with the
-        // descriptions.
-        for (const char* k : bio_keys)
-            if (name == k) biographies.push_back(value);
-        for (const char* k : bio_descr_keys)
-            if (name == k) biogr_descr.push_back(value);
-    });
+    // A translation may still lack some keys. Their English texts stand in, so that the menu shows
+    // neither empty captions nor texts left over from the language before.
+    if (lang != 0) {
+        std::vector<const char*> wanted;
+        for (const Key& k : keys) wanted.push_back(k.key);
+        wanted.insert(wanted.end(), std::begin(bio_keys), std::end(bio_keys));
+        wanted.insert(wanted.end(), std::begin(bio_descr_keys), std::end(bio_descr_keys));
+        int borrowed = Borrow_english(S.app, wanted, *texts);
+        if (borrowed > 0)
+            S.app.Debug_log(filename + " lacks " + std::to_string(borrowed) +
+                            " menu text(s); using English for them");
+    }
+    // Unknown elements are passed over, and a key that occurs in neither resource leaves its
+    // target unchanged.
+    for (const Key& k : keys) {
+        auto it = texts->find(k.key);
+        if (it == texts->end()) continue;
+        if (k.str) *k.str = it->second;
+        if (k.label) *k.label = it->second;
+    }
+    // Each entry stands at the number in its key, whatever the order in the resource, so that the
+    // indexes of the biographies and of their descriptions agree.
+    auto place = [&](const auto& numbered, std::vector<std::string>& list) {
+        for (size_t i = 0; i < std::size(numbered); ++i) {
+            auto it = texts->find(numbered[i]);
+            if (it == texts->end()) continue;
+            if (list.size() <= i) list.resize(i + 1);
+            list[i] = it->second;
+        }
+    };
+    place(bio_keys, biographies);
+    place(bio_descr_keys, biogr_descr);
     // Captions the menu's small panels share.
     launcher.no_save_msg.close_btn.caption = close;
     launcher.delete_failed_msg.close_btn.caption = close;
     local_save_warn.close_btn.caption = close;
-    // Like the close captions above, this copies a string the walk has just filled, so it cannot
-    // move ahead of it.
+    // Like the close captions above, this copies a string the loop over the keys has just filled,
+    // so it cannot move ahead of that loop.
     lang_tbl.header.text = language;
     S.fame_show.Load_text();
     return true;
